The clearing tests only cover the default behaviour, where a reconciled row is refused. toggleCleared also lets a caller flip the cleared flag of a reconciled row, the way back for a row cleared by mistake, and that choice has no coverage here.

Please cover it: which rows change and which are refused, that the reconciled flag and a transfer's other side stay as they are, that a vanished row and the opening-balance row are still refused, and that a failed write reaches the user. A mistake here would silently alter reconciled history.

The existing toggleCleared test stores a plain row and a reconciled row, then calls TransactionActions::toggleCleared with two arguments each time. The operation takes two more: a parent widget for the error box and a TransactionService::ReconciledRows value that defaults to Refuse. With only two arguments, these tests exercise Refuse alone. The opening-balance test has the same limit, because its toggleCleared call also relies on the default.

The other value, Flip, matters because it deliberately writes to a reconciled row. The service describes it as the way back for a row cleared by mistake, used by the row menu, with the reconciled flag staying as it is. If that path dropped the reconciled flag, or wrote the caller's copy over the stored row, a finished reconciliation would change without any notice. So I want it pinned down next to the refusal.

The main case is a data-driven test, because the outcome depends on a few independent facts. These are whether the stored row is cleared, whether it is reconciled, whether the caller's copy knows that it is reconciled, and which option is passed. A table keeps each combination readable and lets one body check them all. Extending toggleCleared with a third and a fourth row would work too, but that test would then mix several scenarios, and its first failed check would hide the rest.

I keep the caller's copy separate from the stored row on purpose. The contract says that the flag of the stored row is inverted, and that the stored row's reconciled state decides the refusal. A test that passes the same values for both cannot tell a fresh read from a stale one. So two of the data rows hand over a copy that still says the row is not reconciled, and every data row gives that copy an outdated memo.

Take a cleared and reconciled row t1 of -500 in acc-checking. Today the only call made on such a row passes no option, returns false and leaves cleared true. In the new table the same state with Flip must return true and store cleared as false. The reconciled flag must still be true, updatedAt must be later than the inserted value, and exactly one change signal must name acc-checking.

With Refuse and a copy that says reconciled is false, the same stored row must give false. Its cleared flag stays true, its updatedAt equals the inserted one and no signal is sent. An implementation that trusted the caller's copy would toggle the row here, and the present checks would not notice, since the reconciled row they pass is the same object that was inserted.

The table also has an uncleared but reconciled row, which is the state that an earlier flip leaves behind. Flip has to work in that direction as well, otherwise a user could take the cleared mark off and not put it back the same way. Two rows that are not reconciled show that both options behave alike there, so the option widens what is allowed and does nothing else.

The existing toggleCleared test gets sharper in the same spirit. A QSignalSpy proves that the refusal announces nothing and that the toggle announces once. A second toggle with the same object t, whose cleared member is still false, must bring the stored flag back to false. If the flag were computed from the copy, the second call would store true again, so this check separates the two behaviours cheaply.

A transfer deserves its own test, because the service keeps the two sides in step for amount and date. The cleared mark belongs to one account's statement, so flipping the Checking side must not touch the Savings side. I read the other side back before and after the flip and compare updatedAt, in addition to checking both of its flags. Comparing two stored reads avoids any assumption about the timestamp that the service writes on insertion.

A row may also have vanished since the caller read it. I delete it with SQL and try both options. Both must return false without a box and without a row appearing in the table. I use a hard delete because findById also returns soft-deleted rows, and whether a soft-deleted row counts as gone for this operation still has to be checked, so I do not claim anything about it.

The opening-balance row is a transaction without an id, and every operation on an existing transaction refuses it. Its test gains the same call with Flip. The checks that follow it on m_dialogRuns and m_boxes then also cover that call, so nothing more is needed there.

The failed write needs a forced error. A temporary trigger that aborts every update of transactions gives one on demand. The flip must then return false and show one box whose parent is the widget that was passed in, and the stored row must stay cleared with its old updatedAt. I do not compare the box's wording, because the contract promises a report and a parent but no particular text. The repository probably also prints a warning for the forced failure. I leave it unmatched, because an expected message with the wrong text would fail the test for an unrelated reason.

That trigger must not survive its test, because later tests update transactions too. A failed QVERIFY returns from the slot at once, so a drop at the end of the body could be skipped. cleanup already takes the two hooks away after each test, so it is the right place to drop the trigger as well. DROP TRIGGER IF EXISTS makes it harmless after the tests that never create it. The comment at the top of the file describes what cleanup does, so it has to mention this.

The option's full name is long and appears in several calls, so a using declaration beside the one for TestSupport::field keeps those calls on one line. In the data table I use a bool column for the option instead of the enum itself, so that the enum does not need to be a registered metatype. No program code changes, and each check that exists today stays in place.

@@ -4,8 +4,9 @@
  * scripted handlers. initTestCase seeds accounts and categories once. Before each test, init wipes
  * transactions and split lines and installs two hooks. One is a message-box presenter that records
  * each request and answers with m_answer. The other is a dialog runner that gives the nth dialog
- * run to the nth handler in m_dialogs. cleanup removes both hooks, and each test checks return
- * values, recorded boxes, run counts and rows read back.
+ * run to the nth handler in m_dialogs. cleanup removes both hooks and the trigger with which
+ * failedToggleIsReported makes updates fail, and each test checks return values, recorded boxes,
+ * run counts and rows read back.
  */
 #include "testsupport.h"
 
@@ -45,6 +46,8 @@
 const QString kGone = QStringLiteral("cat-gone");
 
 using TestSupport::field;
+// Whether toggleCleared may flip the cleared flag of a reconciled row.
+using ReconciledRows = TransactionService::ReconciledRows;
 
 // Builds an unsplit, uncleared transaction dated 2024-05-10. Both timestamps are set to the same
 // fixed instant, so a later write shows up as a different updatedAt.
@@ -117,6 +120,11 @@
     void confirmDelete_data();
     void confirmDelete();
     void toggleCleared();
+    void toggleReconciled_data();
+    void toggleReconciled();
+    void flipLeavesOtherSideAlone();
+    void toggleOfGoneRowRefused();
+    void failedToggleIsReported();
     void openingBalanceRowRefused();
     void deletedCategoryLineSurvivesEdit();
     void failedWritesLeaveNothing_data();
@@ -214,6 +222,9 @@
 
 void TestTransactionActions::cleanup()
 {
+    // Dropped here, not in the test, so that a failed check cannot leave it behind and break every
+    // later update.
+    TestSupport::exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.fail_update"));
     // Clears both hooks so no lambda that captures this test object stays installed past the test.
     MessageBoxes::setPresenter({});
     MessageBoxes::setDialogRunner({});
@@ -537,9 +548,11 @@
     QVERIFY(m_state.transactionRepository()->insert(t));
     QVERIFY(m_state.transactionRepository()->insert(r));
 
+    QSignalSpy changed(m_state.transactionRepository(), &TransactionRepository::transactionsChanged);
     // The reconciled row is refused without any write: cleared, sync status and updatedAt all stay
-    // as inserted.
+    // as inserted, and no view is told of a change.
     QVERIFY(!TransactionActions::toggleCleared(&m_state, r));
+    QCOMPARE(changed.size(), 0);
     const Transaction untouched = stored(QStringLiteral("t2"));
     QVERIFY(untouched.cleared);
     QCOMPARE(untouched.syncStatus, SyncStatus::Synced);
@@ -549,8 +562,117 @@
     QVERIFY(stored(QStringLiteral("t1")).cleared);
     // The plain row is written with a later updatedAt than the copy inserted above.
     QVERIFY(stored(QStringLiteral("t1")).updatedAt > t.updatedAt);
-    // Neither the refusal nor the toggle shows a box.
+    QCOMPARE(changed.size(), 1);
+    // `t` still says uncleared; the stored flag is the one inverted, so the mark comes off again.
+    QVERIFY(TransactionActions::toggleCleared(&m_state, t));
+    QVERIFY(!stored(QStringLiteral("t1")).cleared);
+    QCOMPARE(changed.size(), 2);
+    // Neither the refusal nor the toggles show a box.
     QVERIFY(m_boxes.isEmpty());
+}
+
+void TestTransactionActions::toggleReconciled_data()
+{
+    // cleared and reconciled describe the stored row, copyReconciled what the caller's copy says.
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("reconciled");
+    QTest::addColumn<bool>("copyReconciled");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<bool>("toggled");
+    QTest::newRow("reconciled, refused") << true << true << true << false << false;
+    // The stored row decides, so an outdated copy does not get around the refusal.
+    QTest::newRow("reconciled since read, refused") << true << true << false << false << false;
+    QTest::newRow("reconciled, flipped") << true << true << true << true << true;
+    QTest::newRow("reconciled since read, flipped") << true << true << false << true << true;
+    // The state an earlier flip leaves behind.
+    QTest::newRow("reconciled but uncleared, flipped") << false << true << true << true << true;
+    // Without a reconciled row the option makes no difference.
+    QTest::newRow("not reconciled, refuse") << false << false << false << false << true;
+    QTest::newRow("not reconciled, flip") << false << false << false << true << true;
+}
+
+void TestTransactionActions::toggleReconciled()
+{
+    QFETCH(bool, cleared);
+    QFETCH(bool, reconciled);
+    QFETCH(bool, copyReconciled);
+    QFETCH(bool, flip);
+    QFETCH(bool, toggled);
+    Transaction t = plain(QStringLiteral("t1"), kChecking, -500, QStringLiteral("Cafe"));
+    t.cleared = cleared;
+    t.reconciled = reconciled;
+    t.memo = QStringLiteral("stored memo");
+    QVERIFY(m_state.transactionRepository()->insert(t));
+    Transaction copy = t;
+    copy.reconciled = copyReconciled;
+    copy.memo = QStringLiteral("outdated memo");
+    QSignalSpy changed(m_state.transactionRepository(), &TransactionRepository::transactionsChanged);
+
+    QCOMPARE(TransactionActions::toggleCleared(&m_state, copy, nullptr,
+                                               flip ? ReconciledRows::Flip : ReconciledRows::Refuse),
+             toggled);
+    const Transaction after = stored(t.id);
+    QCOMPARE(after.cleared, cleared != toggled);
+    // Only the cleared flag moves: the row stays reconciled and nothing of the copy is written.
+    QCOMPARE(after.reconciled, reconciled);
+    QCOMPARE(after.memo, t.memo);
+    QCOMPARE(after.amount, t.amount);
+    QCOMPARE(changed.size(), toggled ? 1 : 0);
+    if (toggled) {
+        QVERIFY(after.updatedAt > t.updatedAt);
+        QCOMPARE(changed.first().first().toString(), kChecking);
+    } else {
+        QCOMPARE(after.updatedAt, t.updatedAt);
+    }
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestTransactionActions::flipLeavesOtherSideAlone()
+{
+    Transaction source = plain(QStringLiteral("src"), kChecking, -4000, QStringLiteral("Transfer to Savings"));
+    source.cleared = true;
+    source.reconciled = true;
+    const Transaction other = TransactionActions::makeTransferCounterpart(&m_state, source, kSavingsFirst);
+    QVERIFY(m_state.transactionService()->insertTransaction(source, &other, {}));
+    const Transaction before = stored(other.id);
+
+    QVERIFY(TransactionActions::toggleCleared(&m_state, source, nullptr, ReconciledRows::Flip));
+    QVERIFY(!stored(source.id).cleared);
+    QVERIFY(stored(source.id).reconciled);
+    // Each account is reconciled against its own statement, so the Savings side keeps its marks.
+    const Transaction after = stored(other.id);
+    QVERIFY(after.cleared && after.reconciled);
+    QCOMPARE(after.updatedAt, before.updatedAt);
+}
+
+void TestTransactionActions::toggleOfGoneRowRefused()
+{
+    const Transaction t = plain(QStringLiteral("t1"), kChecking, -500, QStringLiteral("Cafe"));
+    QVERIFY(m_state.transactionRepository()->insert(t));
+    TestSupport::exec(QStringLiteral("DELETE FROM transactions"));
+    // The caller still holds the row; neither option brings it back.
+    QVERIFY(!TransactionActions::toggleCleared(&m_state, t, nullptr, ReconciledRows::Refuse));
+    QVERIFY(!TransactionActions::toggleCleared(&m_state, t, nullptr, ReconciledRows::Flip));
+    QCOMPARE(TestSupport::scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), 0);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestTransactionActions::failedToggleIsReported()
+{
+    Transaction t = plain(QStringLiteral("t1"), kChecking, -500, QStringLiteral("Cafe"));
+    t.cleared = true;
+    t.reconciled = true;
+    QVERIFY(m_state.transactionRepository()->insert(t));
+    // Every update of a transaction now fails; cleanup drops the trigger.
+    TestSupport::exec(QStringLiteral("CREATE TEMP TRIGGER fail_update BEFORE UPDATE ON transactions "
+                                     "BEGIN SELECT RAISE(ABORT, 'forced'); END"));
+    QWidget parent;
+    QVERIFY(!TransactionActions::toggleCleared(&m_state, t, &parent, ReconciledRows::Flip));
+    // Unlike a refusal, a failed write is told to the user, over the window that asked for it.
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(m_boxes.first().parent == &parent);
+    QVERIFY(stored(t.id).cleared);
+    QCOMPARE(stored(t.id).updatedAt, t.updatedAt);
 }
 
 void TestTransactionActions::openingBalanceRowRefused()
@@ -566,6 +688,8 @@
     QVERIFY(!TransactionActions::duplicate(&m_state, opening, nullptr));
     QVERIFY(!TransactionActions::editSplits(&m_state, opening, nullptr));
     QVERIFY(!TransactionActions::toggleCleared(&m_state, opening));
+    // Allowing reconciled rows does not let a row without an id through.
+    QVERIFY(!TransactionActions::toggleCleared(&m_state, opening, nullptr, ReconciledRows::Flip));
     // The id check comes before the lines are looked at, so no split line is stored either.
     QVERIFY(!TransactionActions::saveSplitLines(&m_state, opening, {line("l", kFood, 5)}));
     QCOMPARE(m_dialogRuns, 0);
